The mesh benchmarks time growth that keeps the elements and copy construction on bare meshes of vertices and faces. Meshes with vertex colours or texture coordinates carry further arrays through the same operations, and nothing here shows what that costs. Removing a set of faces, which also has to compact those arrays, has no timing at all.

Please time growth, copying and face removal both on bare meshes and on meshes carrying vertex colours and texture coordinates, at the same sizes, so the two can be compared directly. The existing benchmark names and what they measure should stay the same.

BM_GrowKeep makes a fresh Mesh, sizes it to n / 2 vertices and faces, writes them and times setNumVerts and setNumFaces with keep. BM_Copy writes a mesh of n vertices and n faces and times its copy construction. Neither calls setMapSupport, so both measure a mesh whose map channels are empty and unsupported.

That leaves out a large share of the storage a real mesh can have. A supported channel has vertices of its own and one map face per mesh face. Mesh::setNumFaces resizes the map faces of every supported channel along with the faces, and the copy constructor is a deep copy that takes the channels too. A regression in either path would not move any number these two benchmarks report.

The sizes show how much is missed. A Point3 is 12 bytes, a Face is 20 and a TVFace is 12. At n = 1 << 20 the bare copy moves 12 MiB of vertices and 20 MiB of faces, 32 MiB in all. With two channels, each holding n map vertices and n map faces, there are another 48 MiB, so the copy moves 80 MiB, two and a half times as much.

Face removal belongs in the same comparison. Mesh::DeleteFaceSet keeps the remaining faces in order and does the same for the map faces of every supported channel whose face count is the mesh's. This is another storage operation whose work grows with the channels, and the top comment lists only isolated-vertex removal. DeleteIsoVerts needs no variant with channels, because map faces index the channel's own vertices and dropping mesh vertices should not touch them.

I give BM_GrowKeep and BM_Copy a channel count instead of writing second functions. Duplicated bodies could drift apart, and the comparison is only worth something when both versions do the same work around the channels. With a count of 0 the channel loops do nothing, so the bare variants time the same calls as today. They keep the names grow_keep and copy, so anyone filtering on those or comparing with earlier output still finds them. A filter that matches by pattern, such as copy, will now also pick up the variant with the _maps suffix.

The count for the _maps variants is two, channels 0 and 1. These are the vertex colours and the first texture channel, and DEFAULT_MESHMAPS says every mesh has them. Making the count a second benchmark argument would be more general, but it would add a part to the existing benchmark names and multiply the runs. A suffix follows the way the registrations already separate size from size_write.

Preparing a channel is common to all three benchmarks, so it goes into one helper, AddMaps. It runs after the faces are sized and written, because setMapSupport creates one map face per existing mesh face and the helper copies each face's corners into its map face. It fetches the MeshMap reference only after setMapSupport, since that call may move the channel list. The map vertex count is set to the mesh's vertex count, so every corner index that is valid in the mesh is also valid in the channel.

The writes in AddMaps go through ParallelBlocks, as the vertex and face writes do. This matters for more than setup time. Large stores are mapped from the system, and their fresh pages read as zero until they are touched. If the map arrays were sized but never written, a copy or a growth could read from pages that were never really populated, and the result would flatter the channels.

Growth needs one extra step in the timed part. setNumFaces carries the map faces along, but map vertices belong to the channel, and setNumVerts on the mesh is not documented to touch them. The timed lambda therefore also calls setNumVerts(n, TRUE) on each channel. For n = 1 << 20, a channel starts with 524288 map vertices and 524288 map faces and ends with 1048576 of each, just as the mesh does.

For face removal I use n faces over n / 2 vertices, roughly the ratio of a closed triangle surface, and mark every odd face. Alternating faces leave no long runs that could be moved as one block, so the compaction has to work through the whole array. At n = 1 << 20 the set has 524288 bits on, and 524288 faces and as many map faces per channel remain. The bit set is built once before the loop, and each iteration deletes from its own untimed copy of the source mesh.

DeleteFaceSet takes its BitArray by value, so copying the set falls inside the timed call. I leave it there, because every caller passing an lvalue pays for it and it is small: one bit per face against 20 bytes per face. The comment on the benchmark says so, so that nobody later mistakes the copy for an oversight.

A benchmark of this kind can go wrong quietly: if a channel were dropped along the way, the variant with channels would simply look fast. A small check, HasFaces, confirms that the mesh and each channel under test have the expected number of faces, and SkipWithError reports a mismatch. It runs after SetIterationTime, outside the measurement. The expected count is n after growth and copying, and n / 2 after removal. In the bare variants the check looks only at numFaces.

Memory is the one cost to weigh. At n = 1 << 23, a mesh with both channels takes 640 MiB against 256 MiB bare, so the copy benchmark holds about 1280 MiB while source and copy both exist. I still keep the same four sizes, because the pairs can only be compared directly at equal n. SetItemsProcessed also keeps counting n in both variants, so the difference in items per second is the cost of the channels.

There is no separate unit test to add for a benchmark, but the count checks pin down what matters. Each of the three operations must leave the mesh and its channels with matching face counts in both variants. What remains to confirm by running it is that the four existing size arguments appear under each new name. The top comment should also name face removal and explain the suffix, since it serves as the index of what is measured here.

@@ -1,6 +1,8 @@
 // The host mesh's storage at the sizes of large mesher results (1M to 8M elements): sizing a fresh mesh
 // alone and followed by a parallel write of every element (as the mesher fills its result), growth that
-// keeps the elements, copy construction, and isolated-vertex removal. Only the timed part is measured
+// keeps the elements, copy construction, face removal and isolated-vertex removal. Growth, copies and face
+// removal run on bare meshes and, under the names ending in _maps, on meshes that carry vertex colours and
+// texture coordinates; the difference is what the map channels cost. Only the timed part is measured
 // (manual time); building and destroying the meshes around it is not. The points' bounding box runs beside
 // its floor, a plain parallel read of the same points, and the vertex normals of a grid surface beside
 // theirs, its faces' cross products summed per block, each on 1 and 8 threads.
@@ -54,6 +56,35 @@
             f[i].setEdgeVisFlags(1, 0, 1);
         }
     });
+}
+
+// The map channels of the _maps benchmarks: vertex colours (channel 0) and texture coordinates (channel 1).
+constexpr int kMapChannels = 2;
+
+// Switches the first `channels` map channels on, each with a map vertex per vertex of the mesh, and writes
+// their elements in parallel: every map face has the corners of its face. The faces must be written already.
+void AddMaps(Mesh& m, int channels) {
+    const Face* f = m.faces;
+    for (int mp = 0; mp < channels; ++mp) {
+        m.setMapSupport(mp);
+        MeshMap& map = m.Map(mp);
+        map.setNumVerts(m.numVerts);
+        UVVert* tv = map.tv;
+        TVFace* tf = map.tf;
+        ParallelBlocks(map.vnum, [tv](std::int64_t b, std::int64_t e) {
+            for (std::int64_t i = b; i < e; ++i) tv[i] = UVVert(float(i), 0.5f, 0.25f);
+        });
+        ParallelBlocks(map.fnum, [tf, f](std::int64_t b, std::int64_t e) {
+            for (std::int64_t i = b; i < e; ++i) tf[i].setTVerts(f[i].v[0], f[i].v[1], f[i].v[2]);
+        });
+    }
+}
+
+// Whether the mesh and each of its first `channels` map channels have n faces.
+bool HasFaces(const Mesh& m, int channels, int n) {
+    bool all = m.numFaces == n;
+    for (int mp = 0; mp < channels; ++mp) all = all && m.Map(mp).fnum == n;
+    return all;
 }
 
 // Fresh meshes of n vertices or n faces, sized, then (with `write`) every element written in parallel.
@@ -77,8 +108,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A mesh of n / 2 vertices and faces, written, grows to n keeping them.
-void BM_GrowKeep(benchmark::State& state) {
+// A mesh of n / 2 vertices and faces, written, grows to n keeping them; so do the vertices and faces of its
+// `channels` map channels (the map faces follow the mesh's own).
+void BM_GrowKeep(benchmark::State& state, int channels) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto m = std::make_unique<Mesh>();
@@ -86,27 +118,33 @@
         m->setNumFaces(n / 2);
         WriteVerts(*m);
         WriteFaces(*m);
+        AddMaps(*m, channels);
         state.SetIterationTime(Timed([&] {
             m->setNumVerts(n, TRUE);
             m->setNumFaces(n, TRUE);
+            for (int mp = 0; mp < channels; ++mp) m->Map(mp).setNumVerts(n, TRUE);
         }));
+        if (!HasFaces(*m, channels, n)) state.SkipWithError("wrong face count");
         m.reset();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Copy construction of a written mesh of n vertices and n faces.
-void BM_Copy(benchmark::State& state) {
+// Copy construction of a written mesh of n vertices and n faces, with `channels` map channels of n map
+// vertices and n map faces each.
+void BM_Copy(benchmark::State& state, int channels) {
     const int n = static_cast<int>(state.range(0));
     Mesh src;
     src.setNumVerts(n);
     src.setNumFaces(n);
     WriteVerts(src);
     WriteFaces(src);
+    AddMaps(src, channels);
     for (auto _ : state) {
         std::unique_ptr<Mesh> copy;
         state.SetIterationTime(Timed([&] { copy = std::make_unique<Mesh>(src); }));
         benchmark::DoNotOptimize(copy->verts);
+        if (!HasFaces(*copy, channels, n)) state.SkipWithError("wrong face count");
         copy.reset();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -129,6 +167,27 @@
         auto m = std::make_unique<Mesh>(src);
         state.SetIterationTime(Timed([&] { m->DeleteIsoVerts(); }));
         if (m->numVerts != n / 2) state.SkipWithError("wrong vertex count");
+        m.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n faces over n / 2 vertices, every second face removed together with its map faces in `channels` map
+// channels: the removal keeps half. The call takes the set by value, so copying its n bits is timed too.
+void BM_DeleteFaceSet(benchmark::State& state, int channels) {
+    const int n = static_cast<int>(state.range(0));
+    Mesh src;
+    src.setNumVerts(n / 2);
+    src.setNumFaces(n);
+    WriteVerts(src);
+    WriteFaces(src);
+    AddMaps(src, channels);
+    BitArray odd(n);
+    for (int i = 1; i < n; i += 2) odd.Set(i);
+    for (auto _ : state) {
+        auto m = std::make_unique<Mesh>(src);
+        state.SetIterationTime(Timed([&] { m->DeleteFaceSet(odd); }));
+        if (!HasFaces(*m, channels, n / 2)) state.SkipWithError("wrong face count");
         m.reset();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -231,9 +290,13 @@
     sizes(benchmark::RegisterBenchmark("size/faces", BM_Size, true, false));
     sizes(benchmark::RegisterBenchmark("size_write/verts", BM_Size, false, true));
     sizes(benchmark::RegisterBenchmark("size_write/faces", BM_Size, true, true));
-    sizes(benchmark::RegisterBenchmark("grow_keep", BM_GrowKeep));
-    sizes(benchmark::RegisterBenchmark("copy", BM_Copy));
+    sizes(benchmark::RegisterBenchmark("grow_keep", BM_GrowKeep, 0));
+    sizes(benchmark::RegisterBenchmark("grow_keep_maps", BM_GrowKeep, kMapChannels));
+    sizes(benchmark::RegisterBenchmark("copy", BM_Copy, 0));
+    sizes(benchmark::RegisterBenchmark("copy_maps", BM_Copy, kMapChannels));
     sizes(benchmark::RegisterBenchmark("delete_iso_verts", BM_DeleteIsoVerts));
+    sizes(benchmark::RegisterBenchmark("delete_faces", BM_DeleteFaceSet, 0));
+    sizes(benchmark::RegisterBenchmark("delete_faces_maps", BM_DeleteFaceSet, kMapChannels));
     for (int n : {1 << 20, 1 << 22}) {
         for (int threads : {1, 8}) {
             for (auto* b : {benchmark::RegisterBenchmark("bounding_box", BM_BoundingBox),
